viewIndexFile maps any index file that is not empty and copies it only when the mapping is refused. A mapping does not survive another program cutting the file short, so a site that shares its index folder with such programs has no way to ask for the safer copy. Let the environment variable XBASE_INDEX_COPY_UP_TO give a size, such as 65536, 512K, 64M or 2G, up to which files are copied, or "all" for every file. A value that cannot be understood should copy every file too. Without the variable, non-empty files are still mapped first.

viewIndexFile opens the file, learns its size and, when the size is above 0, asks mapFileForReading for a view. If it gets one, it returns an IndexFileBytes whose data_ points into the mapping. In the remaining cases, an empty file or a refused mapping, it leaves the inner block, which closes the file, and calls readIndexFile, which opens the path again and copies the contents. The choice between mapping and copy therefore depends only on the size being 0 and on what the system grants. Nobody who runs the program can influence it.

That matters because the two forms have different guarantees. The contract of mapFileForReading says that the view does not outlive a shortening of the file by another program. A copy has no such weakness once it is made, and if the file shrinks while it is being copied, readAt reports a failure that becomes AE_READ_FAILED. The CDX readers build their state from viewIndexFile, so they probably keep the mapping for as long as the index is open, which is a long time to depend on other programs behaving well.

Making viewIndexFile always copy would be the wrong cure. The mapping exists so that only the pages that are read come into memory, and a large index that is searched in a few places benefits from that. The default has to remain the mapping, and the copy has to be something a site asks for.

I want the request to be a size and not a plain switch. Copying a small index costs little, while copying a very large one costs memory and a full read at every opening. A limit lets a site protect its ordinary files and still map the few huge ones, and "all" covers the site that wants no mappings. An environment variable suits this because the signature of viewIndexFile stays as it is, so no caller has to change, and kes::os::environmentVariable already exists for reading it. I name it XBASE_INDEX_COPY_UP_TO after the namespace and after what the value means.

The value is a whole number of bytes, optionally followed by one K, M or G in either letter case, meaning a shift of 10, 20 or 30 bits. std::from_chars fits this well: it does not depend on the locale, it takes no leading blanks, it refuses a minus sign for an unsigned type, and it reports a number that is out of range. It leaves the multiplication by the unit to me, so I compare the number with UINT64_MAX shifted right by the same amount before I shift it left. For example, 17179869184G would be exactly 2 to the power of 64, and it has to be refused instead of wrapping to 0.

The harder question is what to do with a value that does not parse, such as 64MB. Ignoring it would leave the site with mappings while it believes it has copies, which is the worst outcome. Throwing with AE_INVALID_VALUE would be clear, but the header promises that viewIndexFile raises the same errors as readIndexFile, and I would be adding one that the header does not mention. So I treat any text that is not a size as a request to copy everything. The variable exists only to ask for copies, the bytes handed out are the same either way, and a typing mistake then costs memory instead of safety. With this rule, "all" needs no special case in the code.

The setting becomes one number returned by copyUpTo: 0 when the variable is not set or is set to nothing, the parsed size when there is one, and UINT64_MAX for any other text. viewIndexFile then maps only when size > copyUpTo(). With a limit of 0 this is the same comparison as the present size > 0, so an empty file is still not mapped and every other file is still offered to the mapping. With UINT64_MAX the comparison is never true, so no file is mapped.

Take the value 64M, which is 67108864 bytes, and an index of 10485760 bytes. Today viewIndexFile maps that file whatever the environment says, provided the system agrees. Under the new condition 10485760 is not above 67108864, so the file is copied and view_ stays null. A file of exactly 67108864 bytes is copied as well, because the limit is inclusive, and one of 67108865 bytes is still mapped.

The present fallback through readIndexFile would work for this, but it opens the file twice. That hardly matters while copying is the rare case. Once a site asks for copies, each of them would pay for a second check of the file's kind, a second open and a second size query, which is wasteful on a slow shared folder. I therefore read the copy from the file that is already open. This also means that the size compared with the limit is the size that is copied, because nobody can put a different file under the name between two opens.

To do so, the reading part of readIndexFile moves into a helper, readWhole, which takes the open file, the path for the error text and the size, and returns the RawVector. It cannot return an IndexFileBytes itself, because copy_, data_ and size_ are private and only the two readers are friends of the class. Each reader therefore moves the vector into copy_ and then sets data_ and size_ from it. The read failure keeps its number and its text, "cannot be read: " followed by the system's reason.

In viewIndexFile the File now lives until the function returns, also when a view is handed out. That is harmless, since the view may outlive the File and the destructor closes the file on return, just as the end of the inner block does now. A refused mapping still ends in a copy, only from the same open file. The call to adviseSmallPages stays with the mapping alone, as it makes no sense for a copy.

One cost should be clear to whoever sets the variable: "all" brings each viewed index into memory whole, however large it is, and that is the reason to prefer a size where large files exist. The variable is read at each call, so a change of the process's environment applies to the next file opened. Forms that already exist are not touched. The comment at the head of the file should mention the variable, because it describes how the two forms are chosen between.

Tests can pin this down without looking inside the object. With the variable set to "all", a view of a file must give the same bytes as readIndexFile, and after the file is cut short in place the bytes must still be readable and unchanged. A limit equal to the file's size should behave the same way, as should a text like 64MB. With the variable unset, an empty file must still give size 0 and a filled file its full contents. Whether a mapping was really used cannot be told from data() and size(), so I would not try to assert that.

@@ -3,7 +3,8 @@
  * through a replacing write. Every system failure becomes an EADSDatabaseError carrying a number
  * and a text that names the file. Both readers first go through openIndexFile, which checks the
  * file's kind and size. IndexFileBytes owns whichever form the bytes took and gives it back when
- * destroyed or moved over.
+ * destroyed or moved over. The environment variable XBASE_INDEX_COPY_UP_TO makes viewIndexFile
+ * copy the files up to a given size instead of mapping them.
  */
 #include "data/IndexFile.h"
 
@@ -11,7 +12,9 @@
 #include "data/Error.h"
 #include "os/Os.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace xbase {
@@ -22,6 +25,40 @@
     // Every text reads "The index file <path> <problem>.", so problems are written as predicates
     // such as "does not exist".
     throw EADSDatabaseError(code, "The index file " + path + " " + problem + ".");
+}
+
+// The environment variable that makes viewIndexFile copy files it would otherwise map: a mapping
+// does not survive another program cutting the file short, a copy does. The value is the size up
+// to which a file is copied, in bytes or with K, M or G behind the number ("65536", "64M"), or
+// "all" for every file.
+constexpr const char* kCopyUpToVariable = "XBASE_INDEX_COPY_UP_TO";
+
+// Reads a size written as above. False when the text is anything else or the size does not fit.
+bool parseSize(std::string_view text, uint64_t& size) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return false;
+    unsigned shift = 0;
+    if (rest != end) {
+        // Each unit stands in both letter cases, so two neighbours share one shift.
+        const size_t unit = std::string_view("KkMmGg").find(*rest);
+        if (unit == std::string_view::npos || rest + 1 != end) return false;
+        shift = 10 * (static_cast<unsigned>(unit) / 2 + 1);
+    }
+    if (number > (UINT64_MAX >> shift)) return false;
+    size = number << shift;
+    return true;
+}
+
+// The size up to which viewIndexFile copies a file; 0 when the variable is not set.
+uint64_t copyUpTo() {
+    const std::string text = kes::os::environmentVariable(kCopyUpToVariable);
+    if (text.empty()) return 0;
+    uint64_t size = 0;
+    // "all" is no size, and neither is a mistyped value: whoever sets the variable wants copies,
+    // so a mistake costs memory and does not bring the mappings back unnoticed.
+    return parseSize(text, size) ? size : UINT64_MAX;
 }
 
 // Opens an index file for reading: only a regular file is an index, and
@@ -53,6 +90,17 @@
     // length.
     if (size > SIZE_MAX / 2) fail(AE_READ_FAILED, path, "cannot be read: it is too large");
     return file;
+}
+
+// Copies the whole of a file that openIndexFile opened and measured.
+RawVector<unsigned char> readWhole(const kes::os::File& file, const std::string& path,
+                                   uint64_t size) {
+    RawVector<unsigned char> copy;
+    // An empty file gives an empty copy and a read of zero bytes.
+    copy.resize(static_cast<size_t>(size));
+    const kes::os::Status status = file.readAt(0, copy.data(), copy.size());
+    if (!status.ok()) fail(AE_READ_FAILED, path, "cannot be read: " + status.reason());
+    return copy;
 }
 
 } // namespace
@@ -91,10 +139,7 @@
     uint64_t size = 0;
     const kes::os::File file = openIndexFile(path, size);
     IndexFileBytes bytes;
-    // An empty file gives an empty copy and a read of zero bytes.
-    bytes.copy_.resize(static_cast<size_t>(size));
-    const kes::os::Status status = file.readAt(0, bytes.copy_.data(), bytes.copy_.size());
-    if (!status.ok()) fail(AE_READ_FAILED, path, "cannot be read: " + status.reason());
+    bytes.copy_ = readWhole(file, path, size);
     bytes.data_ = bytes.copy_.data();
     bytes.size_ = bytes.copy_.size();
     return bytes;
@@ -102,22 +147,24 @@
 
 IndexFileBytes viewIndexFile(const std::string& path) {
     uint64_t size = 0;
-    {
-        const kes::os::File file = openIndexFile(path, size);
-        // An empty file is not mapped, and a failed mapping falls back to a copy; the block closes
-        // the file before readIndexFile opens it again.
-        if (size > 0)
-            if (const void* view = kes::os::mapFileForReading(file, static_cast<size_t>(size))) {
-                // Only the pages read come into memory.
-                kes::os::adviseSmallPages(view, static_cast<size_t>(size));
-                IndexFileBytes bytes;
-                bytes.view_ = view;
-                bytes.data_ = static_cast<const unsigned char*>(view);
-                bytes.size_ = static_cast<size_t>(size);
-                return bytes;
-            }
+    const kes::os::File file = openIndexFile(path, size);
+    IndexFileBytes bytes;
+    // The limit is at least 0, so an empty file is never mapped; a failed mapping falls back to a
+    // copy.
+    const void* view = nullptr;
+    if (size > copyUpTo()) view = kes::os::mapFileForReading(file, static_cast<size_t>(size));
+    if (view) {
+        // Only the pages read come into memory.
+        kes::os::adviseSmallPages(view, static_cast<size_t>(size));
+        bytes.view_ = view;
+        bytes.data_ = static_cast<const unsigned char*>(view);
+        bytes.size_ = static_cast<size_t>(size);
+    } else {
+        bytes.copy_ = readWhole(file, path, size);
+        bytes.data_ = bytes.copy_.data();
+        bytes.size_ = bytes.copy_.size();
     }
-    return readIndexFile(path);
+    return bytes;
 }
 
 void writeIndexFile(const std::string& path, std::string_view bytes) {
